When the simulator refuses a fault command, the person typing it only learns "bad fault command". A misspelt fault name, a missing value and a number over its limit all read the same. A refused key id does not show what was read. A bad byte in a long send or code line is not pointed out, and an oversized code does not say how many bytes it had. These messages should say what was expected and what was typed, so a mistake can be corrected from the message. Which lines are accepted, and the existing wording at the start of each message, should stay.

RunFault parses inside its conditions, so a branch is entered only when the fault name, the word count and the value all fit. Everything else reaches the final else, which returns Fail("bad fault command"). That structure keeps the settings safe, but by the time the error is built, the reason for the refusal is lost. The comment above the function says so itself: a wrong word, a bad number and a value over the limit all end in the same error.

The messages in RunTextCommand have a smaller version of the same weakness. The key branch says that it wants 16 hexadecimal digits, but not what it received. The send loop and the code loop both know exactly which word ParseHexByte refused, because they hold the index i at that moment, yet they report only that hexadecimal bytes are wanted. The check against kMaxCodeReplyBytes has just computed the size of the code and does not mention it.

For the faults, I want to work out the reason after the refusal and not during the parsing. The alternative is to turn the chain of conditions into nested branches, one per fault name, each with its own error. That would rewrite every condition that decides what is accepted, for a change that concerns only text. A separate function, FaultProblem, which looks at w[1] once the chain has given up, leaves the conditions untouched. If the name is a known one, then what follows it must be wrong, since a correct line would have been taken by its branch.

The cost is that the fault names now stand in two places. A fault added later to RunFault but not to FaultProblem would still work, but a bad value for it would be reported as an unknown fault name. I accept that, because the two functions sit directly next to each other and the consequence is limited to a misleading message. The limits themselves are not duplicated: the texts for noise, lateack and stream are built from kMaxNoiseBytes, kMaxLateAckMs and kMaxStreamRate, so a changed constant changes the message too.

Take "fault noise 5000". The limit is 4096, so the line is refused, and today the reason given to Fail is just "bad fault command". With the new code it is "bad fault command: noise wants one count from 0 to 4096, got '5000'". For "fault nosie 6" the reason today is the same bare phrase, and it becomes "bad fault command: no fault is called 'nosie'". The person can now tell a spelling mistake from a value that is too large.

Missing and surplus words need care. "fault noise" has no third word, so the message must not index past the end of the vector; GotWords compares the size with the first index and says "got nothing" in that case. "fault noise 5 6" has one word too many, and showing only the first value would make a valid number look wrong. GotWords therefore joins all the remaining words, which gives "got '5 6'". The same helper serves the key branch, where w.size() can also be anything other than 2. The spacing between the words is lost, which does not matter for this purpose.

For byte lists, quoting the word alone is not enough, because the same pair can occur several times in a long line, so I also give its position. In "send 06 1G" the refused word has index 1 + 1 in w, and since w[0] is the verb, i is already the position counted from 1. The message becomes "send wants hexadecimal bytes, got '1G' as byte 2". In a code line the bytes start at w[2], so the position there is i - 1, and "code prefix 01 zz" reports 'zz' as byte 2 as well.

The oversized code gets its actual count appended. With 300 bytes, the message goes from "a code holds at most 255 bytes" to the same sentence followed by ", got 300". Echoing the bytes themselves would bury the useful part, so I leave them out here.

Each existing phrase stays as the beginning of the new text, so anything that searches for it still finds it. Callers such as the pseudo-terminal service pass the outcome on, and ok remains false for these lines. No condition changes, so no line becomes accepted or refused that was not before. The wording "up to nine digits" for badsum, dropack and stopafter has to agree with what ParseCount accepts, which is worth checking once more. The comment above RunFault also needs its last sentence adjusted, since the error no longer reads the same for every cause.

Tests should pin down one message for an unknown fault name, one for a value over a limit, and one for a missing value, where the "got nothing" path matters most. For send and code, a bad byte in second place checks that both positions count from 1 despite their different offsets. It is also worth asserting that send stays empty after the refusal and that the fault settings are unchanged, because better messages must not come with side effects.

@@ -56,9 +56,54 @@
     return o;
 }
 
+// The end of an error message: the words from index first on, or that there were none. The spacing
+// between the words is not kept.
+std::string GotWords(const std::vector<std::string>& w, size_t first)
+{
+    if (w.size() <= first)
+        return ", got nothing";
+    std::string words = w[first];
+    for (size_t i = first + 1; i < w.size(); ++i)
+        words += " " + w[i];
+    return ", got '" + words + "'";
+}
+
+// The same for one refused byte of a list; the position counts from 1.
+std::string GotByte(const std::string& word, size_t position)
+{
+    return ", got '" + word + "' as byte " + std::to_string(position);
+}
+
+// Says why RunFault refused a line. It is called only when no branch took the line, so a known name
+// means that what follows the name is wrong. w[1] must exist.
+std::string FaultProblem(const std::vector<std::string>& w)
+{
+    const std::string& name = w[1];
+    std::string wants;
+    if (name == "clear")
+        wants = "no argument";
+    else if (name == "silence")
+        wants = "on or off";
+    else if (name == "noise")
+        wants = "one count from 0 to " + std::to_string(kMaxNoiseBytes);
+    else if (name == "badsum")
+        wants = "at most one count of up to nine digits";
+    else if (name == "dropack" || name == "stopafter")
+        wants = "one count of up to nine digits";
+    else if (name == "noack" || name == "keep")
+        wants = "one hexadecimal byte";
+    else if (name == "lateack")
+        wants = "one delay from 0 to " + std::to_string(kMaxLateAckMs) + " ms";
+    else if (name == "stream")
+        wants = "one rate from 0 to " + std::to_string(kMaxStreamRate) + " bytes/s";
+    else
+        return "no fault is called '" + name + "'";
+    return name + " wants " + wants + GotWords(w, 2);
+}
+
 // The parsing happens inside the conditions: a branch is entered only after n or code has been
 // filled in and found within its limit. A wrong word, a bad number and a value over the limit all
-// fall through to the same error at the end.
+// fall through to the end, where FaultProblem tells them apart for the message.
 CommandOutcome RunFault(Controller& c, const std::vector<std::string>& w)
 {
     Faults& f = c.GetFaults();
@@ -92,7 +137,7 @@
                static_cast<uint32_t>(n) <= kMaxStreamRate) {
         f.streamRate = static_cast<uint32_t>(n);
     } else {
-        return Fail("bad fault command");
+        return Fail("bad fault command: " + FaultProblem(w));
     }
     // Success is a default outcome: ok, with nothing to print or send.
     return {};
@@ -144,7 +189,7 @@
         // only when the whole id was read.
         std::array<uint8_t, 8> id{};
         if (w.size() != 2 || !ParseKeyId(w[1], id))
-            return Fail("key wants 16 hexadecimal digits");
+            return Fail("key wants 16 hexadecimal digits" + GotWords(w, 1));
         o.send = c.Function<DallasFunction>().KeyRead(id);
     } else if (verb == "remove" && w.size() == 1) {
         o.send = c.Function<DallasFunction>().KeyRemoved();
@@ -154,7 +199,7 @@
         for (size_t i = 1; i < w.size(); ++i) {
             uint8_t b = 0;
             if (!ParseHexByte(w[i], b))
-                return Fail("send wants hexadecimal bytes");
+                return Fail("send wants hexadecimal bytes" + GotByte(w[i], i));
             o.send.push_back(b);
         }
     } else if (verb == "show" && w.size() == 1) {
@@ -165,7 +210,7 @@
         // hold such codes; but no longer than the code reply's length byte
         // can tell.
         if (w.size() - 2 > kMaxCodeReplyBytes)
-            return Fail("a code holds at most 255 bytes");
+            return Fail("a code holds at most 255 bytes, got " + std::to_string(w.size() - 2));
         // Collected in full before the state is touched, so a bad byte late in the line keeps the
         // old code. The word count guarantees at least one byte, so this command cannot store an
         // empty code.
@@ -173,7 +218,7 @@
         for (size_t i = 2; i < w.size(); ++i) {
             uint8_t b = 0;
             if (!ParseHexByte(w[i], b))
-                return Fail("code wants hexadecimal bytes");
+                return Fail("code wants hexadecimal bytes" + GotByte(w[i], i - 1));
             code.push_back(b);
         }
         DallasState& s = c.Function<DallasFunction>().State();
